JPEG comments that carry no text are kept as if they did. A comment that is blank or starts with a NUL uses up a plain comment entry, and a prefixed comment such as a bare "Title: " blocks a later one with a real title. Comments without text should be ignored, so that the real ones reach the user.

TakeComment cuts the comment at its first NUL and then compares the rest with the known prefixes, without asking whether any text is left. A comment that starts with a NUL therefore continues with n equal to 0, and one made of spaces or line ends continues as ordinary text. JpgMarkers keeps at most 16 plain comments, which are joined into the Description, so such comments can take room from real ones and probably add empty pieces to it. The prefixed texts have a similar problem: the slot is taken whenever texts[t].bytes is null, even if nothing follows the prefix, and the non-null pointer then shuts out a later comment with the same prefix.

I want one small test, HasText, that looks for a byte other than space, tab, carriage return or line feed. TakeComment uses it twice: on the whole comment right after the NUL cut, and on the part after the prefix before the slot is filled. Checking only for a zero length would be shorter, but "Title: " followed by a line feed would still claim the slot. I do not trim texts that have content, because that would change what callers get for valid comments. The Exif and density fields are not involved.

Take a comment of the bytes 00 41. Today n becomes 0, no prefix matches, and an empty text goes on to the plain comments; with the check, the function returns at once. Take "Title: " followed by a second comment "Title: Harbour". Today the first one stores a non-null pointer with length 0 and the second one finds the slot taken. With the check the slot stays free, and the second comment fills it with length 7.

A caller can notice that a file whose only title comment is a bare prefix now leaves bytes null instead of pointing at an empty text. The header describes null as a possible value, so jpg_decode.cpp should cope, though that still has to be checked. Tests should cover a leading NUL, a comment of blanks only, a bare prefix before a real one, and two real titles, where the first must still win. A text with leading blanks should keep them.

@@ -15,15 +15,28 @@
 // per side product are refused by the size check below anyway.
 const int32_t kMaxSide = 65535;
 
+// 1 when the n bytes at p hold anything besides blanks and line ends.
+int HasText(const uint8_t *p, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n')
+            return 1;
+    }
+    return 0;
+}
+
 void TakeComment(const uint8_t *p, int32_t n, JpgMarkers *out)
 {
     const uint8_t *nul = (const uint8_t *)memchr(p, 0, (size_t)n);
     if (nul)
         n = (int32_t)(nul - p);
+    if (!HasText(p, n))
+        return;  // an empty comment must not use up a plain entry
     for (int t = 0; t < JpgTextCount; ++t) {
         int32_t plen = (int32_t)strlen(kJpgTextPrefix[t]);
         if (n >= plen && memcmp(p, kJpgTextPrefix[t], (size_t)plen) == 0) {
-            if (!out->texts[t].bytes) {
+            // A prefix with no text after it leaves the slot to a later comment.
+            if (!out->texts[t].bytes && HasText(p + plen, n - plen)) {
                 out->texts[t].bytes = p + plen;
                 out->texts[t].length = n - plen;
             }
